A rotated sprite reports a box larger than the sprite when its shape is a regular or custom polygon, or a circle or ring with an automatic segment count. A circle turned by 45 degrees claims about 41 percent more width and height than it covers, and a spinning one seems to grow and shrink. Visibility checks that rely on this box can then treat a sprite as on screen when it is not. Please make bounds() fit these shapes closely at any rotation. Unrotated sprites and image sprites should keep the boxes they have now.

For a shape, bounds() fetches the cached mesh, takes its local box from _mesh.min() and _mesh.max(), and passes both to WorldBox, which maps the four corners of that box through the world matrix. The result is the box of a rotated box. That is exact when the shape fills its local box, as a rectangle does, but too large for any shape that leaves the corners empty. Renderer declares bounds() as the world-space box around what the drawable draws, and isVisible() is described there as an overlap with the camera's view, so an inflated box probably reaches culling and visibility answers.

Take a circle of radius 0.5 at the origin, turned by 45 degrees. Its local box has corners at ±0.5 on both axes, and the corner (0.5, 0.5) lands on (0, 0.707). The present lines therefore report roughly ±0.707 on both axes, although the turned circle still covers only ±0.5. The excess depends on the angle, so a spinning circle has a box that pulses while the picture stays the same size.

A triangle shows the same error, and it is lopsided. RegularPolygon(3, 1) has its corners at 90, 210 and 330 degrees, so its local box runs from -0.866 to 0.866 in x and from -0.5 to 1 in y. Turned by 45 degrees, the mapped box corners give x from about -1.319 to 0.966. The actual corners then lie at 135, 255 and 15 degrees, which gives x from about -0.707 to 0.966. The left side is too far out by about 0.61 units.

The direct remedy is to map the mesh vertices themselves and encapsulate those. An affine map takes triangles to triangles, so the box of the mapped vertices is the box of the mapped mesh. The mesh is already in hand at that point, because bounds() has just asked the cache for it. I use this for every shape whose vertices do not depend on the screen scale, which is what shape.autoSegments() being false tells me.

Automatic round shapes need more care, because their mesh in bounds() is cut at the scale last stored by Draw, or at the default segment count when that scale is 0. A coarse circle whose vertices straddle the axis falls short of the true curve: with 8 segments turned by 22.5 degrees, the vertices reach only about 0.924 of the radius. If the camera then zooms in, the next draw could cut a finer circle that extends past such a box. For circles and rings I can avoid the mesh altogether. The image of a circle is an ellipse centred on the translation, and its half extents are the radius times the lengths of the matrix rows (a, b) and (c, d). For the circle above, both rows have length 1, so the answer is ±0.5 at any angle. Only the outer radius matters for a ring, and an outline lies inside the contour.

A rounded box or a wedge with automatic segments has the same dependence on scale, but no equally short formula that I can rely on, because the corner radius may be limited during tessellation. I leave those two on the mapped local box. It is generous, but it does not cut off anything that a finer mesh would draw. Explicit segment counts fix the vertices, so such a circle, wedge or rounded box goes through the vertex path.

Walking the vertices costs more than mapping four corners, and bounds() may run for every renderer in every frame. When the matrix only scales, mirrors or turns by an exact quarter, the mapped local box is already tight, so I test for b and c both zero, or a and d both zero, and return WorldBox directly. This also means unrotated sprites get precisely the values they get now. A quarter turn computed through sine and cosine may leave a tiny residue and miss this test, but it then takes one of the other paths, which is still correct.

WorldBox now has to share its matrix with the new helpers, so it takes an Affine2 instead of converting an Affine itself. The image branch converts at the call and otherwise stays the same, since a quad fills its local box and four corners are exact for it. The early return for an empty mesh stays, so a shape without triangles still gives an invalid box. The comment at the top of the file says that bounds maps the local extents, which is no longer the whole story, so it has to change too.

Tests should pin the automatic circle at 0 and 45 degrees with the same ±0.5 box, the triangle at 45 degrees with the values above, and a circle under unequal scale and rotation to check that the row lengths are used rather than the column lengths. A rotated square should still match its four corners, and a rotated rounded box with automatic segments should keep its present box. All comparisons need a small tolerance except the unrotated ones, where the arithmetic is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as one textured quad when an image is named, otherwise as a triangle mesh cut
  * from its shape. Draw maps local points through world and view and hands the vertices to the
- * context, while bounds maps the local extents through the world matrix alone. Both use one mesh
- * cache, at the scale Draw last stored.
+ * context, while bounds works through the world matrix alone and fits its box to the shape, so that
+ * turning a polygon or a circle does not inflate it. Both use one mesh cache, at the scale Draw last
+ * stored.
  */
 #include "platform/draw/SpriteRenderer.h"
 
@@ -16,12 +17,39 @@
 namespace rr {
 
 namespace {
-Bounds2 WorldBox(const Affine& world, Vector2 min, Vector2 max) {
-  Affine2 m = Affine2::From(world);
+// Box around a mapped local box.
+Bounds2 WorldBox(const Affine2& m, Vector2 min, Vector2 max) {
   Bounds2 b;
   // Under rotation min and max alone do not span the box: a unit square turned by 45 degrees puts
   // both on x = 0, so the other two corners are needed for its width.
   for (Vector2 c : {min, max, Vector2{min.x, max.y}, Vector2{max.x, min.y}}) b.Encapsulate(m(c));
+  return b;
+}
+
+// Box around a mapped circle centred on the local origin. The circle becomes an ellipse, and its
+// half extents are the radius times the lengths of the matrix rows, whatever the rotation.
+Bounds2 CircleBox(const Affine2& m, float radius) {
+  Vector2 centre{m.tx, m.ty};
+  Vector2 half{radius * std::sqrt(m.a * m.a + m.b * m.b), radius * std::sqrt(m.c * m.c + m.d * m.d)};
+  Bounds2 b;
+  b.Encapsulate(centre - half);
+  b.Encapsulate(centre + half);
+  return b;
+}
+
+// Box around a mapped shape; `min` and `max` are the local box of its mesh.
+Bounds2 ShapeBox(const Affine2& m, const Shape& shape, const Mesh2& mesh, Vector2 min, Vector2 max) {
+  // Scaling, mirroring and exact quarter turns keep the local box tight: no need to visit the mesh.
+  bool axisAligned = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+  if (axisAligned) return WorldBox(m, min, max);
+  if (shape.autoSegments()) {
+    // The next draw may cut this shape finer than the mesh at hand, and reach past its vertices.
+    // Circles and rings use the true curve; the others keep the roomier mapped local box.
+    bool circular = shape.kind == Shape::Kind::Circle || shape.kind == Shape::Kind::Ring;
+    return circular ? CircleBox(m, shape.radius) : WorldBox(m, min, max);
+  }
+  Bounds2 b;
+  for (Vector2 v : mesh.vertices) b.Encapsulate(m(v));
   return b;
 }
 }  // namespace
@@ -39,12 +67,13 @@
     const TextureSource* t = texture();
     if (!t) return {};
     Vector2 h = ImageHalfSize(*t);
-    return WorldBox(worldMatrix(), -h, h);
+    return WorldBox(Affine2::From(worldMatrix()), -h, h);
   }
   // Before the first draw the scale is still 0, and a fully transparent draw returns without
   // updating it.
-  if (_mesh.Get(shape, _pixelScale).indices.empty()) return {};
-  return WorldBox(worldMatrix(), _mesh.min(), _mesh.max());
+  const Mesh2& mesh = _mesh.Get(shape, _pixelScale);
+  if (mesh.indices.empty()) return {};
+  return ShapeBox(Affine2::From(worldMatrix()), shape, mesh, _mesh.min(), _mesh.max());
 }
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
